The shell's rule tests leave gaps. Nothing checks the main window's caption, the folder a project belongs to, or the editor's place worked out from the board. Other rules are checked from one side only: a window that is not minimised is never required to have its controls placed, and the exact limits of the stored width are untested. Please cover these, along with paths that contain blanks, names with two extensions, and a quote inside a quoted start-up argument. A mistake in these rules should show up without opening a window. The program's behaviour stays as it is.

These tests cover rules that turn an input into a result without a window, so they are the cheapest place to catch a wrong name or a misplaced control. Three functions that belong to the same rules have no check here: windowCaption, projectFolder and editorPlace. A mistake in any of them would have to be noticed in the running program. That is the first need.

The second need concerns checks that are too easy to satisfy. The layout test asserts that a minimised window has placed equal to false, but it never asserts the opposite. The MainLayout structure starts with placed set to false, so a LayoutControls that filled in every rectangle and forgot to set the flag would pass the present test. Callers are meant to look at the flag before they use the rectangles, so such a mistake would leave the controls where they were.

For the window of 12000 by 9000 with a client area of 11800 by 8000, I therefore require placed to be true. I also require metricsWidth to be 12000 and formHeight to be 9000. Both values are inside their limits, and the declared rule is that the width is the window's own within the bounds and the height is at least 5000. This pins down the ordinary case beside the rectangles that are already compared.

The stored width has a similar gap. The present inputs are 30000, which comes down to 21000, and 8000, which goes up to 9000. Both lie far outside the range, so a limit that is slightly off on the input side would go unnoticed. I use the limits themselves, the values one twip beyond them, and 12000 from the middle. With these, 8999 has to give 9000 and 21001 has to give 21000, while 9000, 12000 and 21000 come back unchanged.

I take the limits from kMinFormWidth and kMaxFormWidth instead of writing the numbers again. The existing checks already hold the literal values 9000 and 21000, so a change to a constant is still noticed there. The new checks are about behaviour at the edge, and the constants say that more clearly than 8999 and 21001 would.

For the editor, the function takes the board's rectangle and a flag for the goto boxes. The layout test already holds the numbers: a board of {170, 1020, 11490, 6600} goes with an editor of {170, 780, 11490, 6880} when the boxes are hidden, and with {170, 1280, 11490, 6300} when they are shown. I ask editorPlace for those same two results directly, so that a failure points at the function and not at the whole layout.

I also compare LayoutControls with editorPlace for three window sizes, including one wider than the 21000 limit. For each size the tab and the board must be the same with and without the goto boxes, and the editor must start lower and be shorter when the boxes are shown. I do not repeat the exact offset of 500 twips there, because the literal rectangles already fix it for one board. I leave the scroll bar and the gauge out of that comparison, since the declarations say nothing about how they relate to the boxes.

The caption rule is simple: the title, then the path between " [ " and " ]". A path such as "/my projects/a b.kql" has to appear whole, including its blanks, so "Studio" as title gives "Studio [ /my projects/a b.kql ]". I add the untitled name as a second input, because a new project has a caption too and has no folder in its path.

The project folder needs more care. The declaration promises an absolute folder, and an empty text for an untitled project, but it does not say whether the text ends in a slash. Comparing strings would fix a detail that nobody has promised. I compare the folders on the disk with std::filesystem::equivalent instead, which also tolerates a symbolic link in the path of the temporary folder.

The relative form of the path is the input that really tests the word absolute. I take the path of the same file relative to the current folder, and projectFolder must still return an absolute path to the same place. Changing the current folder during the test would be simpler to read, but it is state shared by the whole process, and the tests are meant to run in any order. The comment above the tests names the link test as the one exception to the plain functions, so it has to mention the folder test as well.

The extension rules read the end of a name, and they differ in one detail: the sister product's ending includes the dot. A small table with both expected answers per name makes this easy to see. "/x/a.kql.qxl" is a sister file and not a project, "/x/a.qxl.kql" is the reverse, and "/x/aqxl" is neither. A folder called "/x.kql" must not make "a.txt" a project. I add a second prefix, "AB", because a function that ignored its prefix argument would satisfy a table that uses "KQ" throughout.

For the BASIC file name, the present cases show one extension and a closing NUL. With "/x/a.b.kql" the result has to be "/x/a.b.KQb", so a function that cut at the first dot would fail. The untitled name gives "Untitled.KQb". In the same spirit, trimBlanks gets a path with blanks inside, which must survive, and a text made only of blanks, which must become empty.

The start-up argument table already covers a full pair of quotes, an unpaired quote and a lone quote. A quoted argument that also has a quote inside is a different case: "\"/x/a\"b.kql\"" has to lose its outer pair and keep the inner quote. For cleanStartupPath, the present check covers trailing blanks. I add a path with blanks inside and one that ends in a NUL, each separately. I do not combine blanks with a NUL, because the declaration does not fix which of the two comes last.

I keep the existing checks and change no helper, so the present coverage stays intact. I also leave out an empty argument that is marked as given, and a pair of quotes with nothing between them. What the start-up should do with those is not stated, and a test should not settle it by accident. The expectations I add follow from the declared rules, and the whole set still has to be run against the program once it is written.

@@ -13,14 +13,18 @@
 
 // Checks the shell's rules that need no window: how names and start-up arguments are read, and
 // where the controls go for a given window size. These are plain functions from input to result,
-// so the tests share no state and can run in any order. The exception is the link test, which
-// writes a real desktop entry and starts the program it names.
+// so the tests share no state and can run in any order. The exceptions are the folder test, which
+// compares folders on the disk, and the link test, which writes a real desktop entry and starts
+// the program it names.
 TEST(ProjectNames, BasicFileAndExtensionTests) {
     EXPECT_EQ(untitledName("KQ"), "Untitled.KQl");
     EXPECT_EQ(basicFileName("/x/a.kql", "KQ"), "/x/a.KQb");
     // The nine characters are the eight of the path and a closing NUL, which has to go before the
     // extension is replaced.
     EXPECT_EQ(basicFileName(std::string("/x/a.kql\0", 9), "KQ"), "/x/a.KQb");
+    // Only the last extension is replaced.
+    EXPECT_EQ(basicFileName("/x/a.b.kql", "KQ"), "/x/a.b.KQb");
+    EXPECT_EQ(basicFileName(untitledName("KQ"), "KQ"), "Untitled.KQb");
     EXPECT_TRUE(hasProjectExtension("/x/a.KqL", "KQ"));
     EXPECT_FALSE(hasProjectExtension("/x/a.txt", "KQ"));
     EXPECT_TRUE(isSisterProductFile("/x/b.QxL"));
@@ -31,6 +35,52 @@
     EXPECT_TRUE(isUntitled("Untitled2.kql"));
     EXPECT_FALSE(isUntitled("/home/Untitled.kql"));
     EXPECT_EQ(trimBlanks("  /x/a.kql  "), "/x/a.kql");
+    EXPECT_EQ(trimBlanks(" /my projects/a b.kql "), "/my projects/a b.kql");
+    EXPECT_EQ(trimBlanks("   "), "");
+}
+
+// Both extension tests look at the end of the name: a folder's extension or an earlier one of the
+// file does not count.
+TEST(ProjectNames, ExtensionsAreReadFromTheEndOfTheName) {
+    struct Case {
+        std::string name;
+        bool project;
+        bool sister;
+    };
+    const Case cases[] = {
+        {"/x/a.KQL", true, false},
+        {"/x/a.qxl", false, true},
+        {"/x.kql/a.txt", false, false},
+        {"/x/a.kql.qxl", false, true},
+        {"/x/a.qxl.kql", true, false},
+        {"/x/aqxl", false, false}, // the dot is part of the sister product's ending
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasProjectExtension(c.name, "KQ"), c.project) << c.name;
+        EXPECT_EQ(isSisterProductFile(c.name), c.sister) << c.name;
+    }
+    // The prefix decides which extension is the project's.
+    EXPECT_TRUE(hasProjectExtension("/x/a.abl", "AB"));
+    EXPECT_FALSE(hasProjectExtension("/x/a.kql", "AB"));
+}
+
+TEST(ProjectNames, TheCaptionShowsTheWholePathInBrackets) {
+    EXPECT_EQ(windowCaption("Studio", "/my projects/a b.kql"), "Studio [ /my projects/a b.kql ]");
+    EXPECT_EQ(windowCaption("Studio", untitledName("KQ")), "Studio [ Untitled.KQl ]");
+}
+
+TEST(ProjectNames, TheProjectFolderIsAbsoluteAndAnUntitledProjectHasNone) {
+    testing::TempDir dir;
+    dir.write("my projects/a b.kql", "");
+    const std::filesystem::path file = dir / "my projects/a b.kql";
+    // The same file, named in full and from the current folder. The folders are compared on the
+    // disk, so a closing slash or a symbolic link on the way makes no difference.
+    for (const std::string& path : {file.string(), std::filesystem::relative(file).string()}) {
+        const std::filesystem::path folder = projectFolder(path);
+        EXPECT_TRUE(folder.is_absolute()) << path;
+        EXPECT_TRUE(std::filesystem::equivalent(folder, file.parent_path())) << path;
+    }
+    EXPECT_EQ(projectFolder(untitledName("KQ")), "");
 }
 
 // The program's folder passes from the disk into the link unchanged: the link written for a program
@@ -89,6 +139,7 @@
         {"\"/x/a.kql", true, "\"/x/a.kql"}, // an unpaired quote stays: nothing is cut off
         {"/x/a.kql\"", true, "/x/a.kql\""},
         {"\"", true, "\""},
+        {"\"/x/a\"b.kql\"", true, "/x/a\"b.kql"}, // the outer pair goes, the quote inside stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(startupProjectPath(c.argument, c.given, "/recent/one.kql"), c.expected) << c.argument;
@@ -96,6 +147,9 @@
     EXPECT_TRUE(startsNewProject("Untitled.KQl"));
     EXPECT_FALSE(startsNewProject("/x/none.kql"));
     EXPECT_EQ(cleanStartupPath(std::string("/x/a.kql  ")), "/x/a.kql");
+    // Blanks inside the path belong to it; a final NUL does not.
+    EXPECT_EQ(cleanStartupPath("/my projects/a b.kql "), "/my projects/a b.kql");
+    EXPECT_EQ(cleanStartupPath(std::string("/x/a.kql\0", 9)), "/x/a.kql");
 }
 
 TEST(MainLayout, WidthSnapsAndAMinimisedWindowKeepsItsControls) {
@@ -111,11 +165,21 @@
     // The stored width is held between 9000 and 21000, so 30000 comes down and 8000 goes up.
     EXPECT_EQ(storedFormWidth(30000), 21000);
     EXPECT_EQ(storedFormWidth(8000), 9000);
+    // The limits themselves and a width between them are kept; one twip beyond is already too far.
+    EXPECT_EQ(storedFormWidth(kMinFormWidth - 1), kMinFormWidth);
+    EXPECT_EQ(storedFormWidth(kMinFormWidth), kMinFormWidth);
+    EXPECT_EQ(storedFormWidth(12000), 12000);
+    EXPECT_EQ(storedFormWidth(kMaxFormWidth), kMaxFormWidth);
+    EXPECT_EQ(storedFormWidth(kMaxFormWidth + 1), kMaxFormWidth);
     // The last value marks the window as minimised. Nothing is placed then, and the caller has to
     // check this before using the rectangles.
     EXPECT_FALSE(LayoutControls({12000, 9000, 11800, 8000, true}, false).placed);
 
     const MainLayout l = LayoutControls({12000, 9000, 11800, 8000, false}, false);
+    // A window that is not minimised has its controls placed, and a size within the limits is kept.
+    EXPECT_TRUE(l.placed);
+    EXPECT_EQ(l.metricsWidth, 12000);
+    EXPECT_EQ(l.formHeight, 9000);
     EXPECT_EQ(l.tab, (TwipRect{0, 390, 11800, 7400}));
     EXPECT_EQ(l.board, (TwipRect{170, 1020, 11490, 6600}));
     EXPECT_EQ(l.editor, (TwipRect{170, 780, 11490, 6880}));
@@ -128,5 +192,27 @@
               (TwipRect{170, 1280, 11490, 6300}));
 }
 
+// The editor's place follows from the board and the goto boxes, whatever the window's size.
+TEST(MainLayout, TheGotoBoxesTakeTheirRoomFromTheEditor) {
+    const TwipRect board{170, 1020, 11490, 6600};
+    EXPECT_EQ(editorPlace(board, false), (TwipRect{170, 780, 11490, 6880}));
+    EXPECT_EQ(editorPlace(board, true), (TwipRect{170, 1280, 11490, 6300}));
+
+    const FormSize sizes[] = {{12000, 9000, 11800, 8000, false},
+                              {15000, 12000, 14800, 11000, false},
+                              {30000, 9000, 29800, 8000, false}};
+    for (const FormSize& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const MainLayout hidden = LayoutControls(size, false);
+        const MainLayout shown = LayoutControls(size, true);
+        EXPECT_EQ(shown.tab, hidden.tab);
+        EXPECT_EQ(shown.board, hidden.board);
+        EXPECT_EQ(hidden.editor, editorPlace(hidden.board, false));
+        EXPECT_EQ(shown.editor, editorPlace(shown.board, true));
+        EXPECT_GT(shown.editor.top, hidden.editor.top);
+        EXPECT_LT(shown.editor.height, hidden.editor.height);
+    }
+}
+
 } // namespace
 } // namespace kq::shell
